The page keeps placed files under the exact text of the path a run gave. A file placed as "./a.wav" is therefore not found as "a.wav", and a later run that writes "a.wav" leaves two files where a folder would hold one. Paths that differ only by "." parts, ".." parts or extra slashes should name the same file, both when a lot is placed and when the page looks a file up. A lot that runs out of memory while it is being placed should also leave no new, empty name behind.

The memory writer stands in for a folder, but its lookup is stricter than a folder's. `FichierPlace` passes `nom` straight to `Places().find`, and `Lot::Valider` uses `s->chemin_` as the key, so two paths match only if they are the same character for character. On a disk, "./a.wav" and "a.wav" open the same file. Here they are two entries in a map.

This matters because the paths are put together by callers. The commands build a target from a folder option and a file name, as in `Dans(o.Dossier, puce::kFichierSrec)`, so the spelling of the folder probably ends up in the key. A folder given as "." in one run and as "./" in the next can then give two keys for one target. The page would go on offering the older content under the older spelling.

Take a run that places "./a.wav". Under the present lines the key is "./a.wav", so `FichierPlace("a.wav")` gives `nullptr`. If a second run places "a.wav", both entries exist, and `FichierPlace("./a.wav")` still returns the bytes of the first run. With the new lines both spellings reduce to "a.wav", so the second run replaces the first and either spelling returns the new bytes.

I want one function, `NomSimple`, that turns a path into its single key, and I want it applied on both sides: where `Valider` places and where `FichierPlace` looks up. Applying it on one side only would break lookups that work today, because a page asking for exactly the name a run gave would miss the reduced key. With both sides reduced, any name that finds its file today still finds it.

The reduction works on the text alone. It skips empty parts and "." parts, and a ".." removes the part before it. On a disk that last rule can be wrong when a folder is a symbolic link, but the map has no links, so here it is exact. A ".." with nothing left to remove is kept in a relative path, so "../a.bin" stays distinct from "a.bin". In an absolute path it is dropped, so "/../a.bin" becomes "/a.bin", as the root is its own parent.

I considered `std::filesystem::path::lexically_normal`, which does nearly the same work. It keeps a trailing separator, so "a/" and "a" would remain two keys, and it brings the filesystem library into a page that otherwise has no use for it here. A short loop over `std::string_view` parts states the rules directly and depends only on strings and a vector.

I also considered reducing the path when the file is opened and storing the result in `chemin_`. I prefer not to, because `ecriture.h` describes `chemin_` as the name the caller gave, kept for messages. An error about "./a.wav" should go on saying "./a.wav". So the reduced form exists only as a key, and `chemin_` is read without being changed.

Using a reduced key in `Valider` has a consequence. The present code creates every name inside the `try`, then indexes `Places()` again with `s->chemin_` in a loop that must not fail. Calling `NomSimple` in that second loop would allocate a vector and a string outside the `try`, so it could throw after some files were already placed. The keys have to be computed once, before anything is placed.

The present `try` has a weakness of its own. If `try_emplace` throws `std::bad_alloc` on the second of two new names, the first stays in `Places()` with no bytes, and `FichierPlace` then returns an empty file instead of `nullptr`. That contradicts the statement that a failing lot places nothing. I can cure it in the same move by gathering the lot in a local map, `nouveaux`, so that a failure discards only that map.

Once `nouveaux` is complete, `Places().merge(nouveaux)` moves over the nodes whose names are new, without allocating. What remains in `nouveaux` are the names already placed, and for those I swap the contents into the existing entries. Neither step can fail. The swap also keeps the existing vector object in its node, so a pointer that `FichierPlace` returned earlier for that name still points to the file's entry, as it does with the present swap. The replaced bytes are released when `Valider` returns.

Two files in one lot may now share a key even when their paths are spelled differently. The loop follows the order of `fichiers_` and swaps each content into `nouveaux`, so the last file wins. That is already the result today for two files with identical paths, and I see no reason to treat other spellings differently. One small cost is that `FichierPlace` now builds a string, so it can throw `std::bad_alloc` where a plain `find` did not. I let that propagate, because returning `nullptr` would wrongly say that no such file was placed.

A test should place "./a.bin" and read it back as "a.bin", as "./a.bin" and as "x/../a.bin". It should then place "a.bin" with other bytes and check that all three spellings give the new ones. It should check that "../a.bin" and "a.bin" stay separate, that "/../a.bin" is found as "/a.bin", and that "s//a.bin" is found as "s/a.bin". A lot holding "a.bin" and then "./a.bin" should keep the second content. The out-of-memory case needs an allocator that can be made to fail, so it is worth pinning down only if the tests already have such a means.

@@ -1,10 +1,14 @@
 // The page's writer. A browser gives a page no folder to write into, no lock and no
 // fsync: a lot's files are held in memory, then placed together among the page's files,
 // which the page offers as downloads. All or none, as on disk: a lot that fails places
-// nothing and the files of the last run that succeeded stay as they were.
+// nothing and the files of the last run that succeeded stay as they were. As in a
+// folder too, a file is the same however its path is spelled: "./a" is "a".
 #include <cerrno>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecriture.h"
 #include "fichiers_places.h"
@@ -21,6 +25,35 @@
   return contenus;
 }
 
+// The one name that stands for `chemin` among the page's files, however it is spelled:
+// without "." parts or needless slashes, each ".." taking away the part before it.
+// Memory has no links, so the text alone decides. A ".." with nothing before it stays,
+// except at the root, which is its own parent.
+std::string NomSimple(std::string_view chemin) {
+  const bool absolu = chemin.starts_with('/');
+  std::vector<std::string_view> parties;
+  while (!chemin.empty()) {
+    const std::size_t barre = chemin.find('/');
+    const std::string_view partie = chemin.substr(0, barre);
+    chemin.remove_prefix(barre == std::string_view::npos ? chemin.size() : barre + 1);
+    if (partie.empty() || partie == ".") continue;
+    if (partie != "..") {
+      parties.push_back(partie);
+    } else if (!parties.empty() && parties.back() != "..") {
+      parties.pop_back();
+    } else if (!absolu) {
+      parties.push_back(partie);
+    }
+  }
+  std::string nom = absolu ? "/" : "";
+  for (const std::string_view partie : parties) {
+    if (!nom.empty() && nom.back() != '/') nom += '/';
+    nom += partie;
+  }
+  return nom;
+}
+
+// The page's files, each under its NomSimple.
 std::map<std::string, Octets>& Places() {
   static std::map<std::string, Octets> places;
   return places;
@@ -29,7 +62,7 @@
 }  // namespace
 
 const std::vector<std::uint8_t>* FichierPlace(const std::string& nom) {
-  const auto i = Places().find(nom);
+  const auto i = Places().find(NomSimple(nom));
   return i == Places().end() ? nullptr : &i->second;
 }
 
@@ -99,15 +132,23 @@
 
 bool Lot::Valider() {
   if (!erreur_.empty() || conclu_) return false;
-  // Every name gets its place first; only then are the contents swapped in, which
-  // cannot fail: so either every file is placed or none is.
+  // All that can fail is done first, apart from the page's files: a failure here leaves
+  // them as they were, without even a new name. Of two files with one name, the last
+  // opened wins.
+  std::map<std::string, Octets> nouveaux;
   try {
-    for (const auto& s : fichiers_) Places().try_emplace(s->chemin_);
+    for (const auto& s : fichiers_) {
+      nouveaux[NomSimple(s->chemin_)].swap(Contenus()[s.get()]);
+    }
   } catch (const std::bad_alloc&) {
     Echouer({}, ENOMEM);
     return false;
   }
-  for (const auto& s : fichiers_) Places()[s->chemin_].swap(Contenus()[s.get()]);
+  // From here nothing allocates, so nothing fails: either every file is placed or none
+  // is. The merge moves the new names over and leaves those already placed, whose
+  // contents are then swapped in.
+  Places().merge(nouveaux);
+  for (auto& [nom, octets] : nouveaux) Places().find(nom)->second.swap(octets);
   conclu_ = true;
   return true;
 }
